The PushPixels tests barely check the spans themselves. The random-bitmap test compares only the resulting pixels, so a run of set bits that is cut in two at a 16-bit word boundary goes unnoticed. The header promises that each row's runs become spans, and extra spans make drawing slower. Please have the tests require whole runs across word boundaries, both for random bitmaps and for a hand-written case. Also cover a tiled fill drawn through the bitmap, and check which row the last read of a wide bitmap starts at. Existing checks must stay.

The contract of miPushPixels is that each row's runs of set bits become spans, handed to FillSpans in its own coordinates. DrawsExactlyTheSetBits fills bitmaps of several widths with random bits, pushes them with GXxor, and compares the destination with the bitmap. That is a good check for missing or doubled pixels, but it says nothing about how the pixels were grouped into spans.

The gap matters because the pixel result does not depend on the grouping. Take a row with bits 14 to 17 set, pushed at x offset 3. The right answer is one span starting at 17 with width 4. An implementation that closes its run at the end of each 16-bit word would send a span at 17 of width 2 and another at 19 of width 2. Each pixel is still touched once, so with xor every one of them still goes from 2 to 5, and PixelsAre is satisfied. Widths 17, 33 and 64 all reach past one word, yet the present check cannot see such a split.

I therefore want the random test to compare the recorded spans as well. Random bits need a computed expectation, so I write RunsOf, a small helper that walks the bitmap through GetPixel, collects each maximal run in a row, and moves it by the offset. It works pixel by pixel and knows nothing about words or image reads, which keeps it independent of the way the code under test scans its data. Its order is top to bottom and left to right, the order in which the file's existing span lists are written.

An alternative is to only count the spans, or to add up their widths. A sum of widths does not notice the split at all, and a count would not say which span is wrong. Comparing the full list costs no more and pins down position, width and order together. The log has to be cleared just before the push, since otherwise the spans of the previous width would still be in it. The pixel comparison stays, because it also shows that the spans, once drawn, give the right picture.

A computed expectation should not stand alone, because a mistake in the helper could hide behind it. RunsAcrossWordsStayWhole therefore spells out its spans by hand. Row 0 of a 40-pixel bitmap is fully set and must give one span of width 40. Row 1 is blank and must give none. Row 2 is the run of bits 14 to 17 described above, and row 3 has bit 15 alone next to the pair 31 and 32. With the offset (3, 2), row 3 must give a span at 18 of width 1 and one at 34 of width 2, both on row 5.

The operation is described as the GC's fill drawn through the bitmap, so a fill other than a plain foreground deserves a case too. I use a 3 by 2 tile with six distinct values, 10 to 15, and set it directly on the GC together with FillTiled. Bit (0, 0) is set and lands at (4, 3). The tile is anchored at the destination's origin by default, so the tile pixel there is (1, 1), which holds 14. If the tile were wrongly aligned to the bitmap, the result would be 10. Bit (3, 0) is clear, so the pixel at (7, 3) keeps the background value 2.

In this test the tile pixmap is declared before the GC, so the GC is destroyed first and gives up its use of the tile while the tile still exists. I check that Change returns Success, so that a refused component change fails there and is not mistaken for a drawing fault.

The wide-bitmap test checks the start row and height of the first 100 reads, but for the last read only that its height is 1. Those 100 reads of three rows cover rows 0 to 299, so the last one has to start at row 300. I assert that directly, so a wrong start row is reported at the read itself and does not show up only as a wrong span list.

The comment above the first test says that the tests check either the spans or the pixels. The random test now does both, so I reword it. I leave the `sorted` argument of FillSpans alone, because the header of miPushPixels promises nothing about it and a test should not fix it by accident. The drawing code itself needs no change, since these cases only hold it to what it already documents.

@@ -12,8 +12,22 @@
 using mitest::SoftGC;
 using mitest::SoftPixmap;
 
-// Pushes the set bits of a bitmap onto a destination at an offset and checks either the logged
-// spans or the pixels that result. Where calls are counted, the log is cleared after the set-up,
+// The maximal runs of set bits in the w x h bitmap, row by row and left to right, moved by
+// (xOrg, yOrg): the spans a push has to send.
+std::vector<mitest::Span> RunsOf(const SoftPixmap& bitmap, int w, int h, int xOrg, int yOrg) {
+  std::vector<mitest::Span> runs;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!mitest::GetPixel(bitmap, x, y)) continue;
+      int start = x;
+      while (x < w && mitest::GetPixel(bitmap, x, y)) ++x;
+      runs.push_back({start + xOrg, y + yOrg, x - start});
+    }
+  return runs;
+}
+
+// Pushes the set bits of a bitmap onto a destination at an offset and checks the logged spans,
+// the pixels that result, or both. Where calls are counted, the log is cleared after the set-up,
 // since the number of reads and the list of spans must match exactly.
 TEST(PushPixels, RunsOfSetBitsBecomeSpans) {
   SoftPixmap bitmap(16, 2, 1), dst(40, 10, 1);
@@ -34,6 +48,22 @@
   EXPECT_EQ(reads[0].mask, ~0u);
 }
 
+TEST(PushPixels, RunsAcrossWordsStayWhole) {
+  // Image rows are made of 16-bit words: bits 15 and 16, and 31 and 32, lie in different ones.
+  SoftPixmap bitmap(40, 4, 1), dst(50, 10, 1);
+  for (int x = 0; x < 40; ++x) {
+    mitest::SetPixel(bitmap, x, 0, 1);                  // one run through every word
+    mitest::SetPixel(bitmap, x, 2, x >= 14 && x < 18);  // row 1 stays blank
+    mitest::SetPixel(bitmap, x, 3, x == 15 || x == 31 || x == 32);
+  }
+  SoftGC gc(dst, GCForeground, {1});
+  gc.Validate(dst);
+  mitest::ClearCalls();
+  miPushPixels(gc, bitmap, dst, 40, 4, 3, 2);
+  EXPECT_EQ(mitest::RecordedSpans(),
+            (std::vector<mitest::Span>{{3, 2, 40}, {17, 4, 4}, {18, 5, 1}, {34, 5, 2}}));
+}
+
 TEST(PushPixels, DrawsExactlyTheSetBits) {
   std::mt19937 rng(9);
   for (int w : {1, 7, 16, 17, 33, 64}) {
@@ -44,7 +74,10 @@
     // 2 xor 7 is 5; a bit pushed twice would fall back to 2 and be noticed.
     SoftGC gc(dst, GCFunction | GCForeground, {GXxor, 7});
     gc.Validate(dst);
+    mitest::ClearCalls();
     miPushPixels(gc, bitmap, dst, w, 23, 5, 9);
+    // The pixels alone would not show a run sent in pieces.
+    EXPECT_EQ(mitest::RecordedSpans(), RunsOf(bitmap, w, 23, 5, 9)) << "width " << w;
     EXPECT_TRUE(mitest::PixelsAre(dst,
                                   [&](int x, int y) {
                                     bool on = x >= 5 && y >= 9 && mitest::GetPixel(bitmap, x - 5, y - 9);
@@ -52,6 +85,24 @@
                                   }))
         << "width " << w;
   }
+}
+
+TEST(PushPixels, TiledFillShowsThroughTheSetBits) {
+  SoftPixmap bitmap(20, 6, 1), tile(3, 2, 8), dst(30, 12, 8);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 20; ++x) mitest::SetPixel(bitmap, x, y, (x / 3 + y) % 2 == 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) mitest::SetPixel(tile, x, y, 10 + 3 * y + x);
+  mitest::FillAll(dst, 2);
+  SoftGC gc(dst);
+  ASSERT_EQ(gc.Change(GCFillStyle | GCTile, {GCValue{.val = FillTiled}, GCValue{.ptr = tile.pixmap()}}), Success);
+  gc.Validate(dst);
+  miPushPixels(gc, bitmap, dst, 20, 6, 4, 3);
+  // The tile is anchored at the destination's origin, not at the bitmap's.
+  EXPECT_TRUE(mitest::PixelsAre(dst, [&](int x, int y) {
+    bool on = x >= 4 && y >= 3 && mitest::GetPixel(bitmap, x - 4, y - 3);
+    return on ? 10u + 3 * (y % 2) + x % 3 : 2u;
+  }));
 }
 
 TEST(PushPixels, WideBitmapsAreReadInChunksOfRows) {
@@ -70,6 +121,7 @@
     EXPECT_EQ(reads[i].y, static_cast<int>(3 * i));
     EXPECT_EQ(reads[i].h, 3);
   }
+  EXPECT_EQ(reads[100].y, 300);
   EXPECT_EQ(reads[100].h, 1);  // only the rows that exist
   // Bit (65534, 300) lands at 65534 - 32768 = 32766 and 300 - 150 = 150. Both spans miss the 8 by
   // 8 destination, yet they are logged as sent, before clipping.
